The column editor lets users reorder a grid's columns only by dragging rows in the list. Dragging needs a mouse, and it is clumsy when a column has to travel from one end of a long list to the other. Offer buttons beside the list that move the current column one place up, one place down, to the start or to the end, with the same effect on the grid as a drag. The moved column should stay current so that the button can be pressed repeatedly, and the first column should be current once the list is filled.

The list is set up with `QAbstractItemView::InternalMove` and `Qt::MoveAction`, and the buttons wired in the constructor handle check states, widths and closing. None of them changes the order, so a user who works from the keyboard can toggle a column but cannot move it. In a wide grid, taking the last column to the front means dragging it while the list scrolls.

The operation itself already exists. `moveColumn` takes a source row and a target row, rejects anything out of range, moves the item with `m_filling` set, and then calls `applyListOrder`. A new button therefore only has to work out a target from `m_list->currentRow()`: 0, one less, one more, or `count() - 1`. I prefer this to moving header sections directly from the click handlers, because the list and the grid would then have two separate routes to the same order.

The part that does not yet suit repeated presses is what happens to the current row. `takeItem` removes the current item, so the view hands the current row to a neighbour, probably the next row, and `insertItem` does not give it back. Take columns A, B, C, D with C current at row 2. Calling `moveColumn(2, 1)` with the present lines gives A, C, B, D, but D is then probably current at row 3. A second press of an up button would move D instead of C. With the new lines C is current at row 1 after the first press, and the second press calls `moveColumn(1, 0)`, which gives C, A, B, D.

I restore the current item only when the moved row was the current one. `moveColumn` is public and the layout test calls it directly with `moveColumn(3, 0)`, so a caller that moves some other row should not find the current row pulled along with it. In that case the view keeps its own current item. The restoring happens while `m_filling` is still true and before `applyListOrder`, which reads the order of the items and therefore gets the same order as before.

The edges need no extra code. With row 0 current, the up button asks for `moveColumn(0, -1)`, and the start button asks for `moveColumn(0, 0)`; the guard returns for both, so nothing is moved or saved. In a list of four with row 3 current, the down button asks for row 4 and is rejected as well. If there is no current row, `from` is -1 and every button is harmless. I considered disabling the buttons at the ends, but a focused button that becomes disabled loses the focus, probably to the next button. Someone pressing Space to bring a column to the top could then start moving it down again.

The buttons also need a current row when the dialog opens. After `refreshList` has added the items, nothing there chooses one, so a press could do nothing for no apparent reason. Calling `setCurrentRow(0)` after the loop solves that, and it does so while `m_filling` is still true. The visible consequence is that the first column is highlighted once the list is filled.

Creation order matters for the Enter key. As far as I know, `QDialog` makes the first push button in the focus chain its default, and that chain follows the order of creation. I therefore create the four buttons after the existing ones, even though they sit beside the list, so Mindet kijelöli should remain the default. The price is that Tab reaches them after Kilépés, which I accept. The comment at the top of the file names dragging as the way to change the order, so it has to mention the buttons too.

A test can find the buttons by object name and click them. It should check that two presses of the up button carry the same column two places in both the list and the header, that the start and end buttons reach row 0 and the last row, and that a press at either end leaves the order alone. It should also check that `moveColumn` on a row that is not current leaves the current column unchanged.

@@ -1,7 +1,8 @@
 /*
  * A dialog that lists a grid's columns in visual order, with a check box per column for visibility
- * and drag-and-drop for order. Each change goes to the grid at once: visibility by rewriting the
- * column's file entry and reloading the layout, order by moving header sections and saving.
+ * and, for order, drag-and-drop or the buttons beside the list. Each change goes to the grid at
+ * once: visibility by rewriting the column's file entry and reloading the layout, order by moving
+ * header sections and saving.
  * m_filling mutes the list's signals while the code itself fills or rearranges the list, and
  * closing the dialog reapplies the layout from the file.
  */
@@ -36,7 +37,11 @@
     m_list->setObjectName(QStringLiteral("CheckListBox_Oszlopok"));
     m_list->setDragDropMode(QAbstractItemView::InternalMove);
     m_list->setDefaultDropAction(Qt::MoveAction);
-    root->addWidget(m_list, 1);
+    auto *middle = new QHBoxLayout;
+    middle->addWidget(m_list, 1);
+    auto *moves = new QVBoxLayout;
+    middle->addLayout(moves);
+    root->addLayout(middle, 1);
     auto *buttons = new QHBoxLayout;
     auto *all = new QPushButton(QStringLiteral("Mindet kijelöli"), this);
     auto *none = new QPushButton(QStringLiteral("Mindet törli"), this);
@@ -52,6 +57,26 @@
     connect(none, &QPushButton::clicked, this, [this] { setAllVisible(false); });
     connect(optimal, &QPushButton::clicked, this, &TGridColumnEditForm::optimalWidths);
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
+    // Created after the buttons below the list, so the first push button in the focus chain, which
+    // the dialog takes as its default, is still Mindet kijelöli.
+    auto *first = new QPushButton(QStringLiteral("Legelőre"), this);
+    auto *up = new QPushButton(QStringLiteral("Fel"), this);
+    auto *down = new QPushButton(QStringLiteral("Le"), this);
+    auto *last = new QPushButton(QStringLiteral("Legvégére"), this);
+    first->setObjectName(QStringLiteral("Button_Legelore"));
+    up->setObjectName(QStringLiteral("Button_Fel"));
+    down->setObjectName(QStringLiteral("Button_Le"));
+    last->setObjectName(QStringLiteral("Button_Legvegere"));
+    moves->addWidget(first);
+    moves->addWidget(up);
+    moves->addWidget(down);
+    moves->addWidget(last);
+    moves->addStretch();
+    // moveColumn ignores a target outside the list, so a press at either end does nothing.
+    connect(first, &QPushButton::clicked, this, [this] { moveColumn(m_list->currentRow(), 0); });
+    connect(up, &QPushButton::clicked, this, [this] { moveColumn(m_list->currentRow(), m_list->currentRow() - 1); });
+    connect(down, &QPushButton::clicked, this, [this] { moveColumn(m_list->currentRow(), m_list->currentRow() + 1); });
+    connect(last, &QPushButton::clicked, this, [this] { moveColumn(m_list->currentRow(), m_list->count() - 1); });
     connect(m_list, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
         if (!m_filling)
             visibilityChanged(m_list->row(item));
@@ -94,6 +119,8 @@
         item->setData(kLogicalRole, logical);
         m_list->addItem(item);
     }
+    // The move buttons act on the current row, so the filled list starts with one.
+    m_list->setCurrentRow(0);
     m_filling = false;
 }
 
@@ -137,11 +164,16 @@
 {
     if (from < 0 || to < 0 || from >= m_list->count() || to >= m_list->count() || from == to)
         return;
+    // takeItem hands the current row to a neighbour. A moved current item takes it back, so
+    // repeated presses of a move button carry the same column.
+    const bool wasCurrent = m_list->currentRow() == from;
     // Muting keeps the removal inside takeItem from running applyListOrder on a list that is one
     // row short.
     m_filling = true;
     QListWidgetItem *item = m_list->takeItem(from);
     m_list->insertItem(to, item);
+    if (wasCurrent)
+        m_list->setCurrentItem(item);
     m_filling = false;
     applyListOrder();
 }
